The receiver sweep gives dependable figures only when its candidate frequencies are passed in ascending order. A list in any other order is accepted without complaint, and its figures can be wrong. Let sweepReceivers take candidate frequencies in any order and return each candidate's figures at the position where that candidate was passed. Ascending lists must give the same figures as today.

sweepReceivers hands its candidates straight to the ReceiverSweep and to orderWindows. The comment on the order windows says that they are the windows of ascending centres and that each order's edges ascend with the centres. Nothing at the start of sweepReceivers checks that precondition, so a list in another order is swept as if it were ascending. The signature gives no hint of this, and the caller gets a full vector of figures back either way.

Take the candidates {451, 450} with a passband of 0.01 and no deviation. Today the windows are built in that order, so their lower edges run 450.99, then 449.99. Any search that relies on rising edges is then misled. The overall span probably comes out with its lower edge above its upper edge, in which case both candidates would seem free of conflicts whatever the site holds. With the new behaviour the sweep runs on {450, 451}, and the remembered places are {1, 0}. The figures for 450 therefore go to index 1 and those for 451 to index 0, which matches the list as it was passed. For {450, 451} the std::is_sorted check succeeds and the sweep runs directly on the caller's vector, as it does now.

I do the reordering at the entry of sweepReceivers and not inside orderWindows. The sweep receives the candidates and their windows as separate members, and index c has to mean the same candidate in both. Sorting only the windows would break that pairing. Making the sweep itself cope with unordered windows would give up the ascending edges it is built on, for the sake of an unusual input. Calling sweepReceivers again with the sorted values leaves the sweep as it is, and the second call passes the check, so the recursion is one level deep. The settings go through unchanged, and there is still one sweep, so progress is reported for that sweep alone.

Equal candidates need no special handling. std::is_sorted accepts neighbouring duplicates, and std::stable_sort keeps equal values in the order they were given, so each duplicate gets a figure at its own place. An empty list or a single candidate counts as sorted and takes the direct path. The sorted copy lives in the outer call until the inner one returns, so a sweep that refers to its candidates stays valid. A NaN among unordered candidates has no place in an ascending order. I leave that case alone, since a candidate is meant to be a frequency.

A test should sweep an ascending list on a site with known conflicts, then sweep the same list reversed and shuffled, and compare the figures candidate by candidate. It should check the frequency field at each index as well as the conflict count, nearest offset and worst product, because a mistake in putting the figures back would otherwise be easy to miss. One list with a repeated frequency is worth including.

@@ -26,6 +26,24 @@
     const long double c = centre;
     const long double w = halfWidth;
     return {doubleNotBelow(c - w), doubleNotAbove(c + w)};
+}
+
+// Centres in ascending order, and where each was given.
+struct AscendingCentres {
+    std::vector<double> values;
+    std::vector<std::size_t> places;  // [ascending index]: the index in the list as given
+};
+
+// Equal centres keep the order they were given in.
+AscendingCentres ascendingCentres(const std::vector<double>& centres) {
+    AscendingCentres ascending;
+    ascending.places.resize(centres.size());
+    for (std::size_t c = 0; c < centres.size(); ++c) ascending.places[c] = c;
+    std::stable_sort(ascending.places.begin(), ascending.places.end(),
+                     [&](std::size_t a, std::size_t b) { return centres[a] < centres[b]; });
+    ascending.values.reserve(centres.size());
+    for (std::size_t place : ascending.places) ascending.values.push_back(centres[place]);
+    return ascending;
 }
 
 // The windows of ascending centres for each order a product can have,
@@ -689,6 +707,16 @@
 
 std::vector<CandidateFigures> sweepReceivers(const State& site, const SweepSettings& settings,
                                              const std::vector<double>& candidates) {
+    // The sweep needs its candidates ascending: a list in another order is
+    // swept in ascending order, and each candidate's figures are put back at
+    // the place it was given.
+    if (!std::is_sorted(candidates.begin(), candidates.end())) {
+        const AscendingCentres ascending = ascendingCentres(candidates);
+        const std::vector<CandidateFigures> swept = sweepReceivers(site, settings, ascending.values);
+        std::vector<CandidateFigures> figures(candidates.size());
+        for (std::size_t c = 0; c < swept.size(); ++c) figures[ascending.places[c]] = swept[c];
+        return figures;
+    }
     ReceiverSweep sweep{settings,
                         candidates,
                         orderWindows(candidates, settings),
